Several registry calls make more than one kernel request and go wrong when another thread or a driver changes the store in between. A value that grows while it is read fails the query. A subkey list that shrinks during enumeration may not end with ERROR_NO_MORE_ITEMS. Creating a path reports ERROR_INVALID_HANDLE when a key on the way is deleted, and so does deleting a subkey that someone else has just removed.

These calls should give the answer that fits the store: the whole value, the end of the list, the created path, ERROR_FILE_NOT_FOUND. Handles opened for internal use must not leak if memory runs out midway.

The common weakness is that these functions treat a sequence of Zw calls as if it were one. Each Zw call is probably consistent in itself, but nothing here holds the store still between two of them. Drivers write to the same store, and several user threads can share a process, so the state seen by the first request need not be the state seen by the second.

RegQueryValueExA shows it most plainly. It calls ZwQueryValueKey with no buffer to learn the record size, allocates exactly that size, and calls again. If the value has grown in the meantime, the second call returns STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so the function returns error_of(status). The caller's `*size` has not been updated at that point, although the header promises the needed size together with ERROR_MORE_DATA. Even a caller that passes null data just to ask for the size gets an error.

Some numbers make this concrete. The data of a KEY_VALUE_PARTIAL_INFORMATION start at byte 12, so a REG_BINARY value of 4 bytes gives a first answer of 16. Suppose a driver now stores 100 bytes under the same name. The second call offers 16 bytes where 112 are needed, and the query fails. With the new code the overflow answer itself carries the new length, the buffer is resized to 112, the third call succeeds, and the caller gets 100 in `*size`.

RegEnumKeyExA has the same pair of calls and a second problem. It turns STATUS_NO_MORE_ENTRIES into ERROR_NO_MORE_ITEMS only after the first call. If the last subkey is deleted before the second call, the same status goes through error_of, which has no case for it and falls back on RtlNtStatusToDosError. A status without an entry there becomes ERROR_IO_DEVICE, and I would have to check whether this one has an entry. Giving the status a fixed code in error_of settles it for both positions and lets me drop the special case from the function.

For the two reads I want one helper, read_record, that takes the query as a callable and repeats it while the kernel answers STATUS_BUFFER_TOO_SMALL or STATUS_BUFFER_OVERFLOW. Each repetition uses the length the previous answer reported. I considered allocating some slack on top of the first size, but that only makes the failure rarer. A fixed number of attempts has the same flaw and also needs an error code for giving up. The loop ends because the kernel always reports the full size, so another pass happens only if the record has grown again.

A record that shrinks needs no extra work. The buffer is then larger than the record, and the code after the read takes its lengths from DataLength or NameLength, not from the size of the vector. In an enumeration the index may name a different subkey on the second pass. That is fine, because the name and the last-write time still come from one record and therefore belong together.

RegCreateKeyExA walks the path one component at a time, since ZwCreateKey creates only the last component. Between two steps the key just opened may have no subkeys yet, so another thread can delete it. The next step is then relative to a deleted key, which should give STATUS_KEY_DELETED according to the kernel header, and error_of turns that into ERROR_INVALID_HANDLE. The caller is told that its handle is bad although it passed a good one, or even a predefined key.

Take HKEY_LOCAL_MACHINE with `SOFTWARE\ASIO\Demo`, and let another thread delete ASIO right after the second step has opened it. Today the third step fails and the caller sees ERROR_INVALID_HANDLE. With create_path the walk goes back to the starting key, opens SOFTWARE again, creates ASIO again and then creates Demo. The call succeeds with REG_CREATED_NEW_KEY, because the disposition is still the one from the final step.

The restart must not hide a starting key that really is deleted. I therefore restart only when the failing step has an index above 0, where the parent is a key the walk opened itself. At index 0 the parent is what the caller supplied, so STATUS_KEY_DELETED is returned and ERROR_INVALID_HANDLE remains the right answer. This also bounds the loop: if the starting key goes away during the walk, the next restart fails at index 0. Otherwise each extra round requires another deletion by someone else.

RegDeleteKeyA opens the subkey and then calls ZwDeleteKey on the new handle. If two threads delete the same subkey, both opens can succeed, and the slower one gets STATUS_KEY_DELETED from ZwDeleteKey. That too becomes ERROR_INVALID_HANDLE. What has happened is that the subkey is gone, and the registry test already expects ERROR_FILE_NOT_FOUND for a second deletion in sequence. I map the status at that one place and leave the general rule in error_of alone, because a deleted caller key still fails in the open before it and should keep reporting an invalid handle.

Handle ownership belongs in the same change. The walk currently tracks `owned` and `next` by hand, and a restart would add one more point where something has to be closed. There is also an existing leak: open_step copies a string and the code run by with_key allocates vectors, so a std::bad_alloc skips the ZwClose and leaves the handle in the process's table. A small owner class, KeyHandle, closes the handle on every way out, and moving the child into `parent` closes the previous key only after its child is open, as now. The caller's own key is never put into a KeyHandle, so it is never closed.

The uncontended results stay as they are. A missing value still leaves the query with its converted status, an empty path still opens the key itself and reports REG_OPENED_EXISTING_KEY, and intermediate keys still get only KEY_CREATE_SUB_KEY. Callers such as the host tool, which enumerates until the result is no longer ERROR_SUCCESS, need no change. Signatures and stored data are untouched as well.

Tests for this need real interleaving, and the kernel options have concurrent_threads for that purpose. One test should have a writer alternate a value between 4 and 100 bytes while a reader asserts that each query with ample room succeeds with one of those two sizes. Another should create a two-level path while a second thread keeps deleting the upper key, and assert that ERROR_INVALID_HANDLE never comes back. Two threads deleting one subkey should yield one ERROR_SUCCESS and one ERROR_FILE_NOT_FOUND. A sequential test should also delete the starting key first and pin ERROR_INVALID_HANDLE for a create below it, so that the restart cannot swallow that case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_context.h"
@@ -31,9 +32,11 @@
   return out;
 }
 
-// Two statuses get fixed codes before the general conversion: an undeletable key reports access
-// denied, and a deleted key reports an invalid handle.
+// Three statuses get fixed codes before the general conversion: the end of an enumeration reports
+// no more items, an undeletable key reports access denied, and a deleted key reports an invalid
+// handle.
 LSTATUS error_of(NTSTATUS status) {
+  if (status == STATUS_NO_MORE_ENTRIES) return ERROR_NO_MORE_ITEMS;
   if (status == STATUS_CANNOT_DELETE) return ERROR_ACCESS_DENIED;
   if (status == STATUS_KEY_DELETED) return ERROR_INVALID_HANDLE;
   return LSTATUS(RtlNtStatusToDosError(status));
@@ -45,6 +48,38 @@
   if (key == HKEY_CLASSES_ROOT) return kClasses;
   return nullptr;
 }
+
+// Owns a key handle that a call opened for itself and closes it on every way out, an exception
+// included. A handle that came from the caller is never put in here.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() { reset(); }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  // Closes the handle held so far and takes over the other one.
+  KeyHandle& operator=(KeyHandle&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+  HKEY key() const { return reinterpret_cast<HKEY>(handle_); }
+  // Where a Zw call stores the handle it opens.
+  PHANDLE receive() {
+    reset();
+    return &handle_;
+  }
+  // Gives the handle up without closing it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) ZwClose(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Opens or creates one step: `name` relative to `key` (or under a predefined root).
 NTSTATUS open_step(HKEY key, const std::u16string& name, REGSAM desired, bool create,
@@ -84,6 +119,37 @@
   return win32::Environment::of(process.kernel()).elevated(process.id());
 }
 
+// Creates every missing key of `parts` (at least one) below `key`, each relative to the one before.
+// `disposition` ends up holding the final step's.
+NTSTATUS create_path(HKEY key, const std::vector<std::u16string>& parts, REGSAM desired,
+                     KeyHandle* result, ULONG* disposition) {
+  KeyHandle parent;
+  size_t i = 0;
+  while (i < parts.size()) {
+    // Intermediate keys are opened with only KEY_CREATE_SUB_KEY, and only the final part gets the
+    // caller's access.
+    const bool final_part = i + 1 == parts.size();
+    KeyHandle next;
+    const NTSTATUS status =
+        open_step(i == 0 ? key : parent.key(), parts[i], final_part ? desired : KEY_CREATE_SUB_KEY,
+                  true, next.receive(), disposition);
+    if (status == STATUS_KEY_DELETED && i > 0) {
+      // Someone deleted the intermediate key after the step before opened it: start over, which
+      // makes it again. In the first step it is the caller's own key that is gone, and that is an
+      // error.
+      parent.reset();
+      i = 0;
+      continue;
+    }
+    if (!NT_SUCCESS(status)) return status;
+    // The previous step's handle is closed here, once its child is open.
+    parent = std::move(next);
+    ++i;
+  }
+  *result = std::move(parent);
+  return STATUS_SUCCESS;
+}
+
 std::vector<std::u16string> components(const char* subkey) {
   std::vector<std::u16string> parts;
   std::u16string part;
@@ -130,32 +196,14 @@
     parts.insert(parts.begin(), {u"SOFTWARE", u"Classes"});
     key = HKEY_LOCAL_MACHINE;
   }
-  HKEY at = key;
-  HANDLE owned = nullptr;
+  KeyHandle made;
   ULONG last = REG_OPENED_EXISTING_KEY;
-  NTSTATUS status = STATUS_SUCCESS;
-  // With no parts the loop does nothing: the key itself is opened, not created, and last keeps
-  // REG_OPENED_EXISTING_KEY.
-  if (parts.empty()) status = open_step(key, u"", desired, false, &owned, nullptr);
-  for (size_t i = 0; i < parts.size() && NT_SUCCESS(status); ++i) {
-    HANDLE next = nullptr;
-    const bool final_part = i + 1 == parts.size();
-    // Intermediate keys are opened with only KEY_CREATE_SUB_KEY, and only the final part gets the
-    // caller's access. last ends up holding the final step's disposition.
-    status = open_step(at, parts[i], final_part ? desired : KEY_CREATE_SUB_KEY, true, &next, &last);
-    // The previous step's handle is closed once its child is opened. The starting key is never in
-    // owned, so the caller's handle is never closed.
-    if (owned != nullptr) ZwClose(owned);
-    owned = next;
-    at = reinterpret_cast<HKEY>(next);
-  }
-  if (!NT_SUCCESS(status)) {
-    // After a failed step, owned is whatever that step wrote to next, because the earlier handle
-    // was already closed in the loop.
-    if (owned != nullptr) ZwClose(owned);
-    return error_of(status);
-  }
-  *result = reinterpret_cast<HKEY>(owned);
+  // With no parts the key itself is opened, not created, and last keeps REG_OPENED_EXISTING_KEY.
+  const NTSTATUS status = parts.empty()
+                              ? open_step(key, u"", desired, false, made.receive(), nullptr)
+                              : create_path(key, parts, desired, &made, &last);
+  if (!NT_SUCCESS(status)) return error_of(status);
+  *result = reinterpret_cast<HKEY>(made.release());
   if (disposition != nullptr) *disposition = last;
   return ERROR_SUCCESS;
 }
@@ -169,6 +217,22 @@
 }
 
 namespace {
+
+// Reads one information record whole. `query(buffer, length, needed)` makes the Zw call; the first
+// one passes no buffer, only to learn the record size.
+template <typename Query>
+NTSTATUS read_record(std::vector<UCHAR>* record, Query query) {
+  ULONG needed = 0;
+  NTSTATUS status = query(nullptr, 0, &needed);
+  // The record may grow between two calls, so a buffer of the size just reported can be too small
+  // again. Each answer carries the full size of that moment, and the next call offers it. A record
+  // that shrank leaves unused bytes at the end: its own length fields count.
+  while (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+    record->resize(needed);
+    status = query(record->data(), ULONG(record->size()), &needed);
+  }
+  return status;
+}
 
 // Runs `fn(handle)` on the key itself: a predefined key is opened for the call.
 template <typename Fn>
@@ -179,12 +243,10 @@
   // Only the predefined path checks elevation here, because a key handle already carries the
   // access it was opened with.
   if (!may_write(desired)) return ERROR_ACCESS_DENIED;
-  HANDLE handle = nullptr;
-  const NTSTATUS status = open_step(key, u"", desired, false, &handle, nullptr);
+  KeyHandle handle;
+  const NTSTATUS status = open_step(key, u"", desired, false, handle.receive(), nullptr);
   if (!NT_SUCCESS(status)) return error_of(status);
-  const LSTATUS result = fn(handle);
-  ZwClose(handle);
-  return result;
+  return fn(handle.get());
 }
 
 }  // namespace
@@ -196,16 +258,13 @@
   return with_key(key, KEY_QUERY_VALUE, [&](HANDLE handle) -> LSTATUS {
     std::u16string wide = widen(name);
     UNICODE_STRING value_name{USHORT(wide.size() * 2), USHORT(wide.size() * 2), wide.data()};
-    ULONG length = 0;
-    // The first call passes no buffer, only to learn the record size. Any status other than a
-    // too-small buffer, such as a missing value, ends the query with its converted code.
-    NTSTATUS status =
-        ZwQueryValueKey(handle, &value_name, KeyValuePartialInformation, nullptr, 0, &length);
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
-      return error_of(status);
-    std::vector<UCHAR> record(length);
-    status = ZwQueryValueKey(handle, &value_name, KeyValuePartialInformation, record.data(),
-                             length, &length);
+    std::vector<UCHAR> record;
+    // A failure, such as a missing value, ends the query with its converted code.
+    const NTSTATUS status =
+        read_record(&record, [&](PVOID buffer, ULONG length, PULONG needed) {
+          return ZwQueryValueKey(handle, &value_name, KeyValuePartialInformation, buffer, length,
+                                 needed);
+        });
     if (!NT_SUCCESS(status)) return error_of(status);
     const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record.data());
     std::string bytes(reinterpret_cast<const char*>(info->Data), info->DataLength);
@@ -257,15 +316,13 @@
   win32::user_process();
   if (name == nullptr || name_size == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
   return with_key(key, KEY_ENUMERATE_SUB_KEYS, [&](HANDLE handle) -> LSTATUS {
-    ULONG length = 0;
-    // This is the same size probe as in RegQueryValueExA. An index past the last subkey gives
-    // ERROR_NO_MORE_ITEMS.
-    NTSTATUS status = ZwEnumerateKey(handle, index, KeyBasicInformation, nullptr, 0, &length);
-    if (status == STATUS_NO_MORE_ENTRIES) return ERROR_NO_MORE_ITEMS;
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
-      return error_of(status);
-    std::vector<UCHAR> record(length);
-    status = ZwEnumerateKey(handle, index, KeyBasicInformation, record.data(), length, &length);
+    std::vector<UCHAR> record;
+    // An index past the last subkey gives ERROR_NO_MORE_ITEMS, also when the subkey there is
+    // deleted while it is being read.
+    const NTSTATUS status =
+        read_record(&record, [&](PVOID buffer, ULONG length, PULONG needed) {
+          return ZwEnumerateKey(handle, index, KeyBasicInformation, buffer, length, needed);
+        });
     if (!NT_SUCCESS(status)) return error_of(status);
     const auto* info = reinterpret_cast<const KEY_BASIC_INFORMATION*>(record.data());
     const std::string text =
@@ -296,6 +353,9 @@
   if (!NT_SUCCESS(status)) return error_of(status);
   status = ZwDeleteKey(handle);
   ZwClose(handle);
+  // The open above found the key, so someone else deleted it in between: the caller's handle is
+  // good, and it is the subkey that is missing.
+  if (status == STATUS_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
   return NT_SUCCESS(status) ? ERROR_SUCCESS : error_of(status);
 }
 
